The upgrade tests that expect an installer to be turned down do not check the same outcome. The test with altered bytes looks at neither the status text, the signature file nor the program file, and the test of builds signed as another version reads a status file that an earlier pass may have left. The fixture can offer version 1.5b only, so the test of older versions repeats the signing by hand. I want these tests to check the outcome consistently, from the current run, and to offer any version through the fixture. Please also cover a correctly signed installer being taken after a refused one.

The fixture's `Offer` takes a signer, the version named in the signed statement and a file name, but it always registers the installer under "1.5b" and "1.5b signature". That suits most tests, which ask for 1.5b because `SetUp` writes that version into `upgrade.txt`. It does not suit the test that offers "0.9" and "1.0.0", which writes its own `upgrade.txt`, builds its own statement, runs its own `openssl pkeyutl` command and makes its own two `AddInstaller` calls. If the statement's format ever changes, it has to be changed in two places.

The second problem is what the tests check after the program ends with exit code 3. The stranger's key test looks at the status text, the installer, the signature file, the program file and `run_args.txt`. The altered bytes test looks only at the exit code, the installer and `run_args.txt`. The test with builds signed as another version omits the signature file, and the test without a publisher key omits the program file and `run_args.txt`. These differences look accidental: each test was written out by hand, and each stopped at a different point.

There is a quieter weakness in the loop over "1.4a", "1.0.0" and "1.5". Each pass searches `upgrade_status.txt` for "for this version", but nothing deletes that file between passes. If the second run wrote no status at all, the text from the first run would still satisfy the search. The file has to be gone before the run whose text is being checked.

I split the expected outcome into two fixture helpers, because the tests support two levels of expectation. `ExpectNotTaken` deletes any old status, remembers the program's bytes, runs the program, and expects exit code 3, no installer under `Upgrade`, an unchanged program file and no `run_args.txt`. `ExpectRefused` does all of that, then searches the status for a given reason and expects the signature file to be gone as well.

One helper with every check would be shorter, but it would claim too much. For the "0.9" and "1.0.0" offers, the present test says nothing about the status text or the signature file, and I do not know at which step the program turns such a version down. Those two offers therefore use `ExpectNotTaken`, which holds exactly the checks they have today. The test without a publisher key also uses it, and keeps its own search for "Upgrades are off in this build" and its look through the transcript.

The stronger expectations for the altered bytes follow from a check that already exists. A signature made with another key and a signature over other bytes both simply fail to verify under the publisher's key, and that verification does not tell the two apart. The program should therefore take the same path in both cases, so the text "not signed by the publisher" and the deleted signature file, which the stranger's key test already expects, should hold here too.

The same reasoning covers a build signed as "1.4a" but offered as 1.5b: the statement that is checked differs from the one that was signed, so verification fails in the same way. That test keeps searching for its own phrase, "for this version", and gains the check that the signature file is gone. The status text probably contains both phrases in one sentence, but I leave each test with the phrase it already uses.

For the offers, I move the body of `Offer` into `OfferVersion`, which takes the version as its first parameter and registers the installer under that version and under the version followed by " signature". `Offer` keeps its parameters and defaults and passes "1.5b" on, so a call such as `Offer("publisher")` means what it means today. Adding a fourth defaulted parameter to `Offer` would also work, but a caller wanting another version would then have to spell out the defaults before it, and the most important argument would come last.

Take the "0.9" pass as an example. Today the test signs a statement naming 0.9 and registers "0.9/quillmate" under "0.9" and "0.9/quillmate.sig" under "0.9 signature". With `OfferVersion(offered, "publisher", offered, std::string(offered) + "/quillmate")`, the statement, the key, the two names and the two registrations are the same, and the expected exit code is still 3. The scenario stays the same while the hand-written copy disappears.

The version the program asks for needs the same treatment, since it is written in `SetUp` and again in that loop. `AskFor` writes the port, the user, the password and the given version into `upgrade.txt`. `SetUp` calls it with "1.5b" after the server has started, because the port is only known then, and the loop calls it with each older version. The resulting text is the same four lines in both cases.

As a second example, suppose the program ended with 3 on the altered bytes, deleted the installer, but left the signature file behind and wrote an unrelated status. The present test passes, because its three checks are all met. With `ExpectRefused("not signed by the publisher")`, two checks fail, and the status text is printed beside the one that searched for the reason.

The fixture also makes it easy to cover a sequence that the refusal tests stop short of: what happens after a refusal. A user whose first download was turned down should be able to take the same version once the server holds a correct one. The new test offers 1.5b signed by the stranger, expects the refusal, offers it again signed by the publisher, and expects exit code 0. It then waits for `run_args.txt`, expects "-after_install" in it, and compares the program file with the installer. The loop over other versions already runs the program repeatedly in one folder with a replaced signature, so a second run that fetches and checks afresh is established behaviour.

Some details need care. `rtl_unlink` on a missing status file merely fails, and its result is ignored, so the first run in a fresh folder is unaffected. `ExpectNotTaken` reads the program's bytes itself, just before the run, so each pass of a loop compares against the state it started from. The file comparisons stay as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole binaries on a failure. The `SCOPED_TRACE` calls in both loops still name the version when a check inside a helper fails.

None of the existing checks is dropped: each one either moves into a helper that its test calls or stays where it is. The cost is one more test that copies, signs and downloads a full-size installer, and downloads it twice. I accept that, because the second run has to install the file and start it, so the small stand-in text used for the refused builds would not do there.

@@ -115,8 +115,7 @@
         server.store().AddUser("alice", "secret", "alice@example.org");
         std::string error;
         ASSERT_TRUE(server.Start(&error)) << error;
-        Write(folder + "upgrade.txt",
-              std::to_string(server.plain_port()) + "\nalice\nsecret\n1.5b\n");
+        AskFor("1.5b");
         Write(folder + "upgrade_key.pem", Read(keys + "publisher.pub"));
     }
 
@@ -132,13 +131,47 @@
     // as the installer of version `signed_as`.
     void Offer(const std::string& signer, const std::string& signed_as = "1.5b",
                const std::string& name = "1.5b/quillmate") {
+        OfferVersion("1.5b", signer, signed_as, name);
+    }
+
+    // Offer for any version: the server gives the installer to who asks for `version`.
+    void OfferVersion(const std::string& version, const std::string& signer,
+                      const std::string& signed_as, const std::string& name) {
         const std::string statement = keys + "statement";
         Write(statement, "Quillmate upgrade " + signed_as + "\n" + Read(installer));
         ASSERT_EQ(RunProgram("openssl pkeyutl -sign -rawin -inkey \"" + keys + signer +
                              ".key\" -in \"" + statement + "\" -out \"" + installer + ".sig\""),
                   0);
-        server.store().AddInstaller("1.5b", name, Read(installer));
-        server.store().AddInstaller("1.5b signature", name + ".sig", Read(installer + ".sig"));
+        server.store().AddInstaller(version, name, Read(installer));
+        server.store().AddInstaller(version + " signature", name + ".sig",
+                                    Read(installer + ".sig"));
+    }
+
+    // Has the program ask the test server for the version when it runs.
+    void AskFor(const std::string& version) {
+        Write(folder + "upgrade.txt",
+              std::to_string(server.plain_port()) + "\nalice\nsecret\n" + version + "\n");
+    }
+
+    // Runs the program, which must not take the offer: it ends with 3, leaves no installer,
+    // keeps the program file as it was and starts nothing.
+    void ExpectNotTaken() {
+        // The status of an earlier run must not answer for this one.
+        rtl_unlink((folder + "upgrade_status.txt").c_str());
+        const std::string running = Read(program);
+        EXPECT_EQ(RunProgram("\"" + program + "\"", folder), 3);
+        EXPECT_FALSE(Exists(folder + "Upgrade/quillmate"));
+        EXPECT_TRUE(Read(program) == running);
+        EXPECT_FALSE(Exists(folder + "run_args.txt"));
+    }
+
+    // ExpectNotTaken for an offer that fails the signature check: the status gives the reason,
+    // and the signature is deleted with the installer.
+    void ExpectRefused(const std::string& reason) {
+        ExpectNotTaken();
+        const std::string status = Read(folder + "upgrade_status.txt");
+        EXPECT_NE(status.find(reason), std::string::npos) << status;
+        EXPECT_FALSE(Exists(folder + "Upgrade/quillmate.sig"));
     }
 
     std::string keys;
@@ -179,24 +212,27 @@
 
 TEST_F(UpgradeRun, AnInstallerSignedWithAnotherKeyIsDeletedAndNotStarted) {
     Offer("stranger");
-    const std::string running = Read(program);
-    EXPECT_EQ(RunProgram("\"" + program + "\"", folder), 3);
-    EXPECT_NE(Read(folder + "upgrade_status.txt").find("not signed by the publisher"),
-              std::string::npos)
-        << Read(folder + "upgrade_status.txt");
-    EXPECT_FALSE(Exists(folder + "Upgrade/quillmate"));
-    EXPECT_FALSE(Exists(folder + "Upgrade/quillmate.sig"));
-    EXPECT_TRUE(Read(program) == running);
-    EXPECT_FALSE(Exists(folder + "run_args.txt"));
+    ExpectRefused("not signed by the publisher");
 }
 
 TEST_F(UpgradeRun, AnInstallerWhoseBytesDifferFromTheSignedOnesIsRefused) {
     Offer("publisher");
     // The same name with other bytes: the signature no longer covers what arrives.
     server.store().AddInstaller("1.5b", "1.5b/quillmate", Read(installer) + "x");
-    EXPECT_EQ(RunProgram("\"" + program + "\"", folder), 3);
-    EXPECT_FALSE(Exists(folder + "Upgrade/quillmate"));
-    EXPECT_FALSE(Exists(folder + "run_args.txt"));
+    ExpectRefused("not signed by the publisher");
+}
+
+// A refused installer leaves nothing in the way of a right one: the same version, now signed
+// by the publisher, is taken at the next run.
+TEST_F(UpgradeRun, ARefusedVersionIsTakenOnceThePublisherSignedIt) {
+    Offer("stranger");
+    ExpectRefused("not signed by the publisher");
+    Offer("publisher");
+    ASSERT_EQ(RunProgram("\"" + program + "\"", folder), 0) << Read(folder + "upgrade_status.txt");
+    ASSERT_TRUE(WaitFor([&] { return Exists(folder + "run_args.txt"); }))
+        << Read(folder + "upgrade_status.txt");
+    EXPECT_EQ(Read(folder + "run_args.txt"), "-after_install\n");
+    EXPECT_TRUE(Read(program) == Read(installer));
 }
 
 // The signed data name the version: a build signed as an older version, offered as the new
@@ -208,13 +244,7 @@
     for (const char* signed_as : {"1.4a", "1.0.0", "1.5"}) {
         SCOPED_TRACE(signed_as);
         Offer("publisher", signed_as);
-        const std::string running = Read(program);
-        EXPECT_EQ(RunProgram("\"" + program + "\"", folder), 3);
-        EXPECT_NE(Read(folder + "upgrade_status.txt").find("for this version"), std::string::npos)
-            << Read(folder + "upgrade_status.txt");
-        EXPECT_FALSE(Exists(folder + "Upgrade/quillmate"));
-        EXPECT_TRUE(Read(program) == running);
-        EXPECT_FALSE(Exists(folder + "run_args.txt"));
+        ExpectRefused("for this version");
     }
 }
 
@@ -222,23 +252,9 @@
 TEST_F(UpgradeRun, AnOlderOrEqualVersionIsNotTaken) {
     for (const char* offered : {"0.9", "1.0.0"}) {
         SCOPED_TRACE(offered);
-        Write(folder + "upgrade.txt",
-              std::to_string(server.plain_port()) + "\nalice\nsecret\n" + offered + "\n");
-        const std::string statement = keys + "statement";
-        Write(statement, std::string("Quillmate upgrade ") + offered + "\n" + Read(installer));
-        ASSERT_EQ(RunProgram("openssl pkeyutl -sign -rawin -inkey \"" + keys +
-                             "publisher.key\" -in \"" + statement + "\" -out \"" + installer +
-                             ".sig\""),
-                  0);
-        server.store().AddInstaller(offered, std::string(offered) + "/quillmate", Read(installer));
-        server.store().AddInstaller(std::string(offered) + " signature",
-                                    std::string(offered) + "/quillmate.sig",
-                                    Read(installer + ".sig"));
-        const std::string running = Read(program);
-        EXPECT_EQ(RunProgram("\"" + program + "\"", folder), 3);
-        EXPECT_FALSE(Exists(folder + "Upgrade/quillmate"));
-        EXPECT_TRUE(Read(program) == running);
-        EXPECT_FALSE(Exists(folder + "run_args.txt"));
+        AskFor(offered);
+        OfferVersion(offered, "publisher", offered, std::string(offered) + "/quillmate");
+        ExpectNotTaken();
     }
 }
 
@@ -247,11 +263,10 @@
 TEST_F(UpgradeRun, WithoutAPublisherKeyUpgradesAreOff) {
     Offer("publisher");
     rtl_unlink((folder + "upgrade_key.pem").c_str());
-    EXPECT_EQ(RunProgram("\"" + program + "\"", folder), 3);
+    ExpectNotTaken();
     const std::string status = Read(folder + "upgrade_status.txt");
     EXPECT_NE(status.find("Upgrades are off in this build"), std::string::npos) << status;
     EXPECT_EQ(status.find("not signed"), std::string::npos) << status;
-    EXPECT_FALSE(Exists(folder + "Upgrade/quillmate"));
     for (const quillpost::TranscriptEntry& e : server.Transcript())
         EXPECT_EQ(e.line.find("xfile_get"), std::string::npos) << e.line;
 }
